When a check fails in the word list tests, the output often hides the cause. A paste refused whole shows up as a wrong list of accepted words, a wrong refusal message is not printed, and a file that was read but gave the wrong text fails with a description that holds only the error string. A temporary folder or test file that cannot be created gives no system error either.

Make these failures state what the program returned or what the system reported, so that a broken test can be understood from its log. Everything checked today must still be checked.

These tests check the right things, but several of them fail without useful output. QVERIFY reports only the text of the expression that was false, and a failing QVERIFY or QCOMPARE returns from the test function at once. So the order of the checks, and the value that each one prints, decide what a reader of the log learns. In several places the useful value is already in a local variable and never reaches the output.

The clearest case is parse(). It compares p.accepted, p.alreadyInTest and the refused lines first, and only then verifies that p.wholeRefusal is empty. When wholeRefusal is set, nothing is added and that string says why. Suppose a change makes parse refuse the text "cat" whole with "Too many words.". The present lines stop at QCOMPARE(p.accepted, accepted) and report an empty list against a list with one entry. With the wholeRefusal check first and its text as the description, the log says "Too many words." directly. The same function replaces a refused line with "(no reason)" when its reason is empty, which drops the line itself. For "a/b" without a reason the comparison then shows "(no reason)", and I want "a/b (no reason)". That still differs from the expected "a/b", so the check is as strict as before.

The test for huge pastes has a subtler flaw. It calls timer.elapsed() once in the condition and again for the description, so the two numbers can differ: the check may judge 500 while the output says 501. Reading the timer once into elapsed removes that, and "parse took 500 ms" is clearer than a bare number. The comparison of p.wholeRefusal.isEmpty() with lines > 0 prints two booleans on failure. I keep the same condition but describe it with the refusal text, or with "not refused whole" when that text is empty. The length check on refusalMessage gets the measured size and the first 200 characters. A message that breaks the limit could be very long, so printing all of it would bury the log.

In the refusal message test, all the checks concern one string, message, and none of them prints it. Each check now has the whole message as its description. The last one also joins endsWith and the count of line breaks with &&, so a failure does not say which half was wrong. As two checks, a message with the right ending but 12 line breaks fails on the count alone. Printing it whole is reasonable here, because the input is only 12 refusals and the long line is expected to be shortened.

For reading a file, one conditional expression covers both outcomes, and its description is always why. That suits a refusal but not a successful read with the wrong text. If read is true, text is "cafe" and result is "café", the present description is just why, which is probably empty after a successful read. Branching on read lets QCOMPARE show both strings. In the other branch the description pairs why with the expected ending, and a separate QCOMPARE checks that text is still "untouched".

I considered adding a column that says whether each row should be read or refused. It would state the intention more directly, but it would touch every row, and the current rule already fails a row with the wrong outcome: a refusal sentence does not equal the file's text, and a reason does not end with that text. I therefore keep the rule and improve only its reporting. The expected string is cut to 100 characters in the description because one row expects 1 MB of text.

The setup needs the same care. The validity of QTemporaryDir is never checked, so a failure there surfaces later as a failed mkdir or open. Opening and writing share one QVERIFY that omits errorString(). QFile also buffers writes, so a full disk may go unnoticed when the byte count alone is compared. Calling flush() within the write check makes that a setup failure, instead of a puzzling result from readTextFile.

No expectation about the program changes, so these tests should pass wherever they pass today, provided that the temporary folder is usable. The new descriptions can be confirmed by temporarily altering an expected value, for example the count of 11, and reading the output. I see no need for a permanent test of the failure text itself.

@@ -115,15 +115,16 @@
         QFETCH(QStringList, refused);
         QFETCH(QString, summary);
         const Parsed p = WordListRules::parse(text, existing);
+        // Ordinary pastes are never refused whole; wholeRefusal stays empty and the lines are
+        // judged one by one. Checked first, so that a whole refusal is reported as such and not as
+        // a wrong list of words.
+        QVERIFY2(p.wholeRefusal.isEmpty(), qPrintable(p.wholeRefusal));
         QCOMPARE(p.accepted, accepted);
         QCOMPARE(p.alreadyInTest, already);
         QStringList lines;
         for (const Refusal &r : p.refused)
-            lines << (r.reason.isEmpty() ? QStringLiteral("(no reason)") : r.line);
+            lines << (r.reason.isEmpty() ? QStringLiteral("%1 (no reason)").arg(r.line) : r.line);
         QCOMPARE(lines, refused);
-        // Ordinary pastes are never refused whole; wholeRefusal stays empty and the lines are
-        // judged one by one.
-        QVERIFY(p.wholeRefusal.isEmpty());
         QCOMPARE(foundSummary(p), summary);
     }
 
@@ -153,13 +154,18 @@
         QElapsedTimer timer;
         timer.start();
         const Parsed p = WordListRules::parse(text, {});
-        QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+        // Read once, so that a failure shows the same time that the check judged.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 500, qPrintable(QStringLiteral("parse took %1 ms").arg(elapsed)));
         // wholeRefusal is set exactly when the row expects no line results.
-        QCOMPARE(p.wholeRefusal.isEmpty(), lines > 0);
+        QVERIFY2(p.wholeRefusal.isEmpty() == (lines > 0),
+                 qPrintable(p.wholeRefusal.isEmpty() ? s("not refused whole") : p.wholeRefusal));
         QCOMPARE(p.accepted.size() + p.refused.size(), lines);
         // The refusal message stays under 1,000 characters even when a refused line is MaxBytes
         // long.
-        QVERIFY(refusalMessage(p.refused).size() < 1000);
+        const QString message = refusalMessage(p.refused);
+        QVERIFY2(message.size() < 1000,
+                 qPrintable(QStringLiteral("%1 characters: %2").arg(message.size()).arg(message.left(200))));
     }
 
     void refusalMessageListsTheFirstAndCountsTheRest()
@@ -169,12 +175,15 @@
             refused.append({s("dog"), s("Twice.")});
         const QString message = refusalMessage(refused);
         // The tab shows as "?" in the quoted line.
-        QVERIFY(message.startsWith(s("These lines were not added:\n\"tab?here\": Bad.\n\"zzzzzzzzzz")));
+        QVERIFY2(message.startsWith(s("These lines were not added:\n\"tab?here\": Bad.\n\"zzzzzzzzzz")),
+                 qPrintable(message));
         // The 300-character line is cut after a run of 40 z's and ends in "...".
-        QVERIFY(message.contains(QString(40, QLatin1Char('z')) + s("...\": Too long.\n\"dog\": Twice.\n")));
+        QVERIFY2(message.contains(QString(40, QLatin1Char('z')) + s("...\": Too long.\n\"dog\": Twice.\n")),
+                 qPrintable(message));
         // With 12 refusals and 11 line breaks, the message holds a header, 10 quoted lines and the
         // closing count. That is 12 − 10 = 2 more.
-        QVERIFY(message.endsWith(s("\n...and 2 more.")) && message.count(QLatin1Char('\n')) == 11);
+        QVERIFY2(message.endsWith(s("\n...and 2 more.")), qPrintable(message));
+        QVERIFY2(message.count(QLatin1Char('\n')) == 11, qPrintable(message));
     }
 
     void readTextFile_data()
@@ -207,12 +216,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, result);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("list.txt"));
         if (bytes == "folder") {
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY2(QDir().mkdir(path), qPrintable(path));
         } else {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // Flushed here, so that a full disk fails as a write and not as a wrong text below.
+            QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
             if (bytes == "unreadable") {
                 // Root ignores permission bits, so the file could not be made unreadable.
                 if (::geteuid() == 0)
@@ -226,8 +238,15 @@
         QString why;
         const bool read = WordListRules::readTextFile(path, &text, &why);
         // On success the text must match. On failure the reason must end with the expected words
-        // and the text must be unchanged; the reason doubles as the failure message.
-        QVERIFY2(read ? text == result : why.endsWith(result) && text == s("untouched"), qPrintable(why));
+        // and the text must be unchanged.
+        if (read) {
+            QCOMPARE(text, result);
+        } else {
+            // The expected text is cut for the failure message: one row expects 1 MB of it.
+            QVERIFY2(why.endsWith(result),
+                     qPrintable(QStringLiteral("refused: \"%1\", expected: \"%2\"").arg(why, result.left(100))));
+            QCOMPARE(text, s("untouched"));
+        }
     }
 };
 
